The icon tool can leave a damaged picture behind when the output cannot be written whole, for example because the disk fills up. For an SVG it can even finish with exit code 0, because only the closing of the file is checked and not the writes before it. For the BMP pictures, the cut file stays on disk after the error message.

A build that checks for the file would take it as finished. A picture that was opened but not completely written should be reported with the existing message and exit code 1, and deleted. An output that cannot be opened must be left alone.

The tool has three places that produce a file: guardarSvg for the scalable icon, guardarAsistente for the installer's side picture, and the end of main for the sized BMP icons. All three report a failure with fallar("unable to write the image"), which prints the text and returns 1. What they lack is a complete check on the SVG side and any cleanup on all sides.

In guardarSvg, the results of the fprintf calls are discarded. The header, every rectangle written by escribirFilaSvg and the closing tag go out unchecked, and the only test is whether fclose returns 0. The fclose result covers the data that is still buffered at that moment. An error in an earlier flush, while the rows are being written, is returned by that fprintf call and recorded in the stream's error indicator, and nobody looks at either.

The BMP side checks the result of save_bmp, so it notices the failures which that function reports. However, it only prints the message and returns. If the file was already created and partly filled, it stays there under its final name with a fresh timestamp. A build tool that compares timestamps could then accept it as up to date on the next run, which is worse than having no file at all.

Two example inputs show the difference. Suppose `icono svg a.svg` runs, one fprintf for a rectangle returns a negative value because the disk is momentarily full, and the close then succeeds. Under the present lines guardarSvg reaches return 0, so the exit code is 0 and a.svg has a piece missing. Under the new lines escribirFilaSvg returns false, the loop stops, the file is closed and deleted, and the exit code is 1 with the usual message.

Now suppose `icono 48 a.bmp` opens its file and save_bmp fails on the pixel data. Today the message appears and the exit code is 1, but a.bmp remains with whatever was written. With the change the message and the code are the same, and a.bmp is gone. If a.bmp cannot be opened in the first place, both versions print the message and return 1, and neither touches what is at that path.

That last case decides the shape of the BMP fix. Calling std::remove whenever save_bmp fails would be shorter, but its single result does not tell an open that failed from a write that failed. A good, write-protected picture from an earlier run could be deleted just because the tool was not allowed to replace it. I therefore open the file with pack_fopen, hand it to save_bmp_pf and close it with pack_fclose, all from the library the tool already uses. Only a file that was really opened can then be discarded, and by that point its previous contents are lost anyway.

Closing the BMP in our own code has a second benefit. Packfiles are buffered, so the last of the data, and probably the whole of a very small icon, is written only at the close. I am not sure that save_bmp passes on a failure at that point, and with an explicit pack_fclose the question no longer matters. The library returns such an error and also stores it in errno, the variable that main gives to install_allegro. I clear errno just before the close and check both, so the failure is caught whichever way it arrives.

For the SVG I considered leaving the writes as they are and asking std::ferror once before the close. That would detect the same failures, since the indicator stays set. I prefer to use the return values because they let the row loop stop at the first failure instead of formatting the remaining rows for a file that is about to be deleted. The cost is small: escribirFilaSvg returns bool, and guardarSvg carries one flag through the header, the rows and the closing tag.

The order of operations matters in both formats. The file has to be closed even when a write has already failed, partly to release the handle and partly because some systems refuse to delete an open file. So the close result goes into its own variable, and is not placed behind a short-circuit that would skip the close. Only after that does the shared helper, descartar, remove the file and report the error.

I ignore the result of std::remove on purpose. If the deletion fails too, there is nothing more the tool can do, and the user already gets the message and exit code 1. Writing under a temporary name and renaming at the end would also protect the previous picture, but std::rename does not replace an existing file on every platform, and these pictures can be drawn again at any time. Deleting is enough for this tool.

On success nothing should differ. The format strings and their arguments stay the same, so the SVG text is identical. The BMP still comes from the library's own writer with the same bitmap and a null palette. The two BMP callers shrink to a return of the shared function, which yields 0 or 1 as they do now. The comment at the top of the file should mention the report with exit code 1 and the deletion, since they are the new things a user can notice.

A test should pin down three things: a normal run still exits with 0 and leaves a complete file, an unopenable output gives exit code 1 and leaves an existing file intact, and a write failure gives exit code 1 with no file left. The last case is best provoked on a small, full file system or under a file size limit with its signal ignored. A device that always reports a full disk is a poor target for a privileged user, because the tool would then try to delete the device entry itself.

@@ -8,6 +8,9 @@
 // rectangle per run of same-coloured pixels in a row, so it scales without blur.
 // "icono asistente FILE.bmp" draws the Windows installer's side picture
 // instead: a slice of the playfield with landed blocks and a falling piece.
+// A picture that was opened but cannot be written whole is reported, with exit
+// code 1, and deleted, so that a build does not take half a file for a finished
+// one.
 // It needs no display: the library runs without drivers and the tiles are
 // painted into memory bitmaps with the game's own pintarFicha.
 #include <allegro.h>
@@ -85,6 +88,30 @@
 int fallar(const char* texto) {
     std::fprintf(stderr, "icono: %s\n", texto);
     return 1;
+}
+
+// For a file that was opened but not written whole, once it is closed: the cut
+// picture goes and the failure is reported.
+int descartar(const char* archivo) {
+    std::remove(archivo);
+    return fallar("unable to write the image");
+}
+
+// Saves a picture as a BMP. The file is opened here, not by save_bmp, to tell
+// one that cannot be opened, which is left alone, from one that was cut short;
+// and closed here, since the last of the data is only written then.
+int guardarBmp(BITMAP* dibujo, const char* archivo) {
+    PACKFILE* f = pack_fopen(archivo, F_WRITE);
+    if (f == nullptr) {
+        return fallar("unable to write the image");
+    }
+    const bool escrito = save_bmp_pf(f, dibujo, nullptr) == 0;
+    errno = 0; // the library stores its errors here too
+    const bool cerrado = pack_fclose(f) == 0 && errno == 0;
+    if (!escrito || !cerrado) {
+        return descartar(archivo);
+    }
+    return 0;
 }
 
 const Tamano* buscarTamano(const char* nombre) {
@@ -134,8 +161,9 @@
     }
 }
 
-// One row's runs of same-coloured opaque pixels, as SVG rectangles.
-void escribirFilaSvg(std::FILE* f, BITMAP* dibujo, int y) {
+// One row's runs of same-coloured opaque pixels, as SVG rectangles; false as
+// soon as one of them cannot be written.
+bool escribirFilaSvg(std::FILE* f, BITMAP* dibujo, int y) {
     const int transparente = bitmap_mask_color(dibujo);
     int x = 0;
     while (x < dibujo->w) {
@@ -144,13 +172,15 @@
         while (fin < dibujo->w && getpixel(dibujo, fin, y) == c) {
             fin++;
         }
-        if (c != transparente) {
+        if (c != transparente &&
             std::fprintf(
                 f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n",
-                x, y, fin - x, getr(c), getg(c), getb(c));
+                x, y, fin - x, getr(c), getg(c), getb(c)) < 0) {
+            return false;
         }
         x = fin;
     }
+    return true;
 }
 
 int guardarSvg(BITMAP* dibujo, const char* archivo) {
@@ -158,17 +188,21 @@
     if (f == nullptr) {
         return fallar("unable to write the image");
     }
-    std::fprintf(f,
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                 "viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">\n",
-                 dibujo->w, dibujo->h, dibujo->w, dibujo->h);
-    for (int y = 0; y < dibujo->h; y++) {
-        escribirFilaSvg(f, dibujo, y);
-    }
-    std::fprintf(f, "</svg>\n");
-    if (std::fclose(f) != 0) {
-        return fallar("unable to write the image");
+    bool escrito =
+        std::fprintf(f,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+                     "viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">\n",
+                     dibujo->w, dibujo->h, dibujo->w, dibujo->h) >= 0;
+    for (int y = 0; escrito && y < dibujo->h; y++) {
+        escrito = escribirFilaSvg(f, dibujo, y);
+    }
+    escrito = escrito && std::fprintf(f, "</svg>\n") >= 0;
+    // Closed in any case: the close only tells of the data still buffered, and
+    // an open file cannot be deleted everywhere.
+    const bool cerrado = std::fclose(f) == 0;
+    if (!escrito || !cerrado) {
+        return descartar(archivo);
     }
     return 0;
 }
@@ -180,10 +214,7 @@
         return fallar("not enough memory");
     }
     dibujarAsistente(dibujo, ficha);
-    if (save_bmp(archivo, dibujo, nullptr) != 0) {
-        return fallar("unable to write the image");
-    }
-    return 0;
+    return guardarBmp(dibujo, archivo);
 }
 
 } // namespace
@@ -221,9 +252,6 @@
     // A whole-number enlargement copies every pixel into a square of pixels.
     stretch_blit(dibujo, icono, 0, 0, base, base, 0, 0, tamano->lado, tamano->lado);
 
-    if (save_bmp(argv[2], icono, nullptr) != 0) {
-        return fallar("unable to write the image");
-    }
-    return 0;
+    return guardarBmp(icono, argv[2]);
 }
 END_OF_MAIN()
